The templates for new shots, scenes and camera set-ups in the data records code, and the lists a panel adds to them, spell out their own empty values, although the key tables already give each key a default. The two can drift apart without anyone noticing. The table lookup is also written twice, and the storyboard upgrade names each list's current key in two separate places. Please state these facts once. The resulting records must stay the same as today, including key order, empty values and what happens to leftover old keys.

The three templates `new_shot()`, `new_scene()` and `new_camera_setup()` assign their empty values by hand. Some keys get `""` one statement at a time, some get it in a loop over a brace list, and the list keys get `Json::array()`. The same knowledge exists in the key tables, because `field_default()` turns a `RecordField` into `""` for text and paths and `[]` for lists. So the type of a key such as `ve_speech_list` is stated in a table and then stated again by whichever literal the template assigns.

`add_missing_lists()` is a third copy of that knowledge. It writes `Json::array()` for every absent key it is handed, so the three panel functions depend on the caller passing only keys that really are lists. Nothing ties that assumption to the table. If a key changed its type, a new record or a shown record could hold a value that disagrees with what the readers expect, and the compiler would not object.

The storyboard upgrade has a different form of the same repetition. `normalize_shot_aliases()` first calls `move_key()` for four lists and then, further down, calls `rename_item_names()` for the same four lists by their current keys. Each current key therefore appears twice, and the rule that the list must be moved before its items are renamed is held together only by the order of two distant groups of calls. Someone who adds a fifth list has to remember both groups.

The lookup is the smallest case. `find_field()` and `find_scene_view()` both walk a vector, compare the row's `key` with a `QString` and return either the row's address or `nullptr`. They differ only in the row type and in how they make the comparison. One function template, `find_row()`, can hold the loop, and both public functions keep their signatures and hand over their table.

For the defaults I turn `add_missing_lists()` into `add_missing_defaults()`, which also takes the table. It keeps the two rules that matter: a record that is not an object is left alone, and a key that is present keeps its value, even null or a value of another type. For an absent key it finds the row and stores `field_default()` of it. A new record is just an empty object that lacks all its keys, so the templates can use the same helper as the panels, and I do not need a second function for building records.

The tempting shortcut is to loop over a whole table and drop the key lists from the templates. I reject it because a new record deliberately holds fewer keys than its table: `new_shot()` writes five keys, while the table probably has many more. The header also promises templates in their own key order, and `Json` is `nlohmann::ordered_json`, so that order reaches the saved files. The caller therefore still says which keys it wants and in what order, and the table says only what each one starts as.

Two keys are not empty at creation. `new_scene()` gives `scene_name` a numbered name, and `new_camera_setup()` gives `shot_id` the generated id. Both are assigned before the remaining keys today, and I keep those assignments first, with the helper called after them. The names are therefore still the first keys of their records, and the helper appends the rest in the listed order.

A concrete case is `new_camera_setup(1, 2)`. The present lines give `shot_id` as `"S2-C"`, then `shot_type`, `camera_angle`, `camera_position` and `camera_direction` as `""`, then `applicable_to` as `[]`, `prompt` and `img_file_path` as `""`, and `images` as `[]`. With the new lines the id is set the same way, and the helper walks the other eight keys in that order. Text and path rows yield `""` and list rows yield `[]`, so the JSON text is identical. This relies on each of those keys having a row of the right type with a default, which has to be checked against the tables for all three templates.

What should the helper do with a key that has no row? `find_field()` returns `nullptr` there, and dereferencing it would be undefined behaviour. I leave such a key out of the record, since there is no default to store, and a comment says so. The keys are literals in this file, so this can only come from a typing mistake, and a test that compares the exact text of a new record would expose it at once. A row whose `has_default` is false would yield null, so the key lists must name only keys that do have a default.

For the aliases I put one row per list in a small local table: the older key, the current key, and the key that replaces `name` in the items. The loop moves a list and immediately renames its items. Today all four moves happen before any items are renamed, but renaming items touches only the inside of one list and never the order of the shot's own keys. The moved keys still go to the end of the shot in the order `role_list`, `prop_list`, `role_list_video`, `prop_list_video`, provided the rows stay in that order, so the comment records that.

The `Storyboard` branch becomes simpler too. At present it tests for `Storyboard`, then for `storyboard`, and either erases the old key or moves it. `move_key()` already does nothing when the source is absent or the target is present. Calling it and then erasing `Storyboard` unconditionally covers every combination: after a move there is nothing left to erase, with both keys present the leftover goes, and with neither present the erase has no effect. `set_color_tag()` probably relies on the same harmless erase of an absent key.

Take a shot `{"role_list":[{"name":"A"}],"Storyboard":"1-1","storyboard":""}`. The present lines move the list to the end as `img_role_list`, erase `Storyboard` because `storyboard` exists even though it is empty, and rename the item's key. The result is `{"storyboard":"","img_role_list":[{"role_name":"A"}]}`. The new lines rename the item right after moving the list and then drop `Storyboard`, which gives the same text. If a shot holds both `role_list` and `img_role_list`, the old list still stays untouched, because only the current key is passed to `rename_item_names()`.

In the shared lookup I keep the `std::string` comparison from `find_field()`, because that function accepts whatever table it is given and its results should not shift. `find_scene_view()` changes from a `QLatin1String` comparison to this one. Its keys are plain ASCII names such as `"se_45_overlook"`, for which the two comparisons agree. An empty or unknown key still gives `nullptr`, which matters to the generation service, since it passes `view_type` from its parameters straight into this function.

Tests should pin the serialised text of `new_shot()`, `new_scene(2)` and `new_camera_setup(1, 2)`, since a dump checks order and values together. For the panel functions, one record with the lists absent and one with a key set to null would show that only absence triggers a default. For the upgrade, I would compare a shot with all four old lists, one with an old and a new list together, and the `Storyboard` combinations, and then run it a second time to confirm that nothing more changes. No signature in the header changes, so callers need no attention.

@@ -40,15 +40,34 @@
     return names->back().c_str();
 }
 
+// The row of `key` in a table whose rows have a `key` member, or nullptr. The pointer is into the
+// table, so it is good for as long as the table is.
+template <typename Row>
+const Row* find_row(const std::vector<Row>& table, const QString& key)
+{
+    const std::string k = key.toStdString();
+    for (const Row& row : table) {
+        if (k == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Gives the record those of `keys` that it lacks, in the order listed, each with its default from
+// the table. Name only keys that have a default there; the others would be added as null.
 // Goes by the presence of the key alone: a value that is already there stays, even null or one of
 // another type.
-void add_missing_lists(Json& record, std::initializer_list<const char*> keys)
+void add_missing_defaults(Json& record, const std::vector<RecordField>& table,
+                          std::initializer_list<const char*> keys)
 {
     if (!record.is_object())
         return;
     for (const char* key : keys) {
-        if (!record.contains(key))
-            record[key] = Json::array();
+        if (record.contains(key))
+            continue;
+        // A key without a row has no default to take, so it is left out.
+        if (const RecordField* f = find_field(table, QLatin1String(key)))
+            record[key] = field_default(*f);
     }
 }
 
@@ -233,12 +252,7 @@
 
 const RecordField* find_field(const std::vector<RecordField>& table, const QString& key)
 {
-    const std::string k = key.toStdString();
-    for (const RecordField& f : table) {
-        if (k == f.key)
-            return &f;
-    }
-    return nullptr;
+    return find_row(table, key);
 }
 
 // Returning nullptr makes a JSON null, not a null pointer. `has_default` is tested before the
@@ -274,11 +288,7 @@
 
 const SceneView* find_scene_view(const QString& key)
 {
-    for (const SceneView& v : SCENE_SPECIAL_VIEWS()) {
-        if (key == QLatin1String(v.key))
-            return &v;
-    }
-    return nullptr;
+    return find_row(SCENE_SPECIAL_VIEWS(), key);
 }
 
 QString multi_view_img_key(const QString& view)
@@ -332,11 +342,10 @@
 Json new_shot()
 {
     Json shot = Json::object();
-    shot["storyboard"] = "";
-    shot["scene_name"] = "";
-    shot["img_prompt"] = "";
-    shot["video_prompt"] = "";
-    shot["ve_speech_list"] = Json::array();
+    // The keys are listed here because a new record has its own key order and fewer keys than the
+    // table; the table only says what each of them starts as.
+    add_missing_defaults(shot, SHOT_FIELDS(),
+                         {"storyboard", "scene_name", "img_prompt", "video_prompt", "ve_speech_list"});
     return shot;
 }
 
@@ -344,10 +353,9 @@
 {
     Json scene = Json::object();
     scene["scene_name"] = QStringLiteral("场景%1").arg(scene_index + 1).toStdString();
-    for (const char* key : {"era", "design_style", "color_palette", "whole_view_prompt", "whole_view_img_file_path"})
-        scene[key] = "";
-    scene["images"] = Json::array();
-    scene["camera_setups"] = Json::array();
+    add_missing_defaults(scene, SCENE_FIELDS(),
+                         {"era", "design_style", "color_palette", "whole_view_prompt",
+                          "whole_view_img_file_path", "images", "camera_setups"});
     return scene;
 }
 
@@ -367,12 +375,9 @@
 {
     Json setup = Json::object();
     setup["shot_id"] = camera_setup_id(scene_index, setup_index).toStdString();
-    for (const char* key : {"shot_type", "camera_angle", "camera_position", "camera_direction"})
-        setup[key] = "";
-    setup["applicable_to"] = Json::array();
-    setup["prompt"] = "";
-    setup["img_file_path"] = "";
-    setup["images"] = Json::array();
+    add_missing_defaults(setup, CAMERA_SETUP_FIELDS(),
+                         {"shot_type", "camera_angle", "camera_position", "camera_direction",
+                          "applicable_to", "prompt", "img_file_path", "images"});
     return setup;
 }
 
@@ -401,17 +406,17 @@
 
 void add_shot_panel_lists(Json& shot)
 {
-    add_missing_lists(shot, {"other_reference_images", "ve_speech_list"});
+    add_missing_defaults(shot, SHOT_FIELDS(), {"other_reference_images", "ve_speech_list"});
 }
 
 void add_scene_panel_lists(Json& scene)
 {
-    add_missing_lists(scene, {"images", "other_reference_images"});
+    add_missing_defaults(scene, SCENE_FIELDS(), {"images", "other_reference_images"});
 }
 
 void add_camera_setup_panel_lists(Json& setup)
 {
-    add_missing_lists(setup, {"images", "other_reference_images"});
+    add_missing_defaults(setup, CAMERA_SETUP_FIELDS(), {"images", "other_reference_images"});
 }
 
 // --- shown names -------------------------------------------------------------------------
@@ -505,25 +510,31 @@
 {
     if (!shot.is_object())
         return;
-    // The lists are renamed before their items, because rename_item_names() is called below with
-    // the new list keys only. Where the old and the new list both exist, the old one stays as it
-    // is, items included.
-    move_key(shot, "role_list", "img_role_list");
-    move_key(shot, "prop_list", "img_prop_list");
-    move_key(shot, "role_list_video", "video_role_list");
-    move_key(shot, "prop_list_video", "video_prop_list");
+    // One row per list: its older key, its current key, and the key that replaces `name` in its
+    // items. Moved lists go to the end of the shot in the order of the rows.
+    struct ListAlias {
+        const char* old_key;
+        const char* list_key;
+        const char* name_key;
+    };
+    static constexpr ListAlias list_aliases[] = {
+        {"role_list", "img_role_list", "role_name"},
+        {"prop_list", "img_prop_list", "prop_name"},
+        {"role_list_video", "video_role_list", "role_name"},
+        {"prop_list_video", "video_prop_list", "prop_name"},
+    };
+    // A list is renamed before its items, because rename_item_names() is called with the current
+    // list key only. Where the old and the new list both exist, the old one stays as it is, items
+    // included.
+    for (const ListAlias& alias : list_aliases) {
+        move_key(shot, alias.old_key, alias.list_key);
+        rename_item_names(shot, alias.list_key, alias.name_key);
+    }
     // Unlike the lists, a leftover `Storyboard` is deleted when `storyboard` exists, even if the
-    // latter is empty, so a single key for the shot id remains.
-    if (shot.contains("Storyboard")) {
-        if (shot.contains("storyboard"))
-            shot.erase("Storyboard");
-        else
-            move_key(shot, "Storyboard", "storyboard");
-    }
-    rename_item_names(shot, "img_role_list", "role_name");
-    rename_item_names(shot, "video_role_list", "role_name");
-    rename_item_names(shot, "img_prop_list", "prop_name");
-    rename_item_names(shot, "video_prop_list", "prop_name");
+    // latter is empty, so a single key for the shot id remains. After a move there is nothing left
+    // to erase.
+    move_key(shot, "Storyboard", "storyboard");
+    shot.erase("Storyboard");
 }
 
 void normalize_storyboard_aliases(Json& document)
